The Excel export can lose data without telling anyone. A text at or near a cell's 32,767-character limit that also holds sequences like _x0041_ grows past the limit once they are escaped. Its cell then stays empty and is not counted as cut. The library's answer to each cell write is ignored, and a finished workbook with a piece missing from the middle of a sheet still passes the final check. Such a text should be shortened to fit and counted in cutCells. A refused cell or missing cells should fail the export with XlsxError, because clerks rely on exported grades being complete.

The export trusts libxlsxwriter in two ways it should not. While it writes, it calls worksheet_write_number, worksheet_write_datetime and worksheet_write_string and drops the lxw_error each of them returns. After it closes the workbook, readsBackWhole judges each part by its checksum and its closing root tag. A cell can go missing at either stage and the operator still gets a workbook that looks finished.

The first stage has a concrete trigger in the text branch. The code compares text.size() with CellCharacters, truncates if needed, and only then replaces every _xHHHH_ look-alike with _x005F_ followed by the rest. Each such replacement makes the text six characters longer. A text that was just cut to the limit, or that was already close to it, can therefore end up longer than libxlsxwriter accepts. The library answers with an error, and nobody reads that error.

Take a text of exactly 32,767 characters that begins with _x0041_ and continues with the letter a. Today text.size() is not greater than CellCharacters, so nothing is cut and cutCells stays at 0. The escape then makes the text 32,773 characters long, worksheet_write_string refuses it, and the cell is empty. With the new order, the sequence at position 0 lowers the number of characters to keep from 32,767 to 32,761. The text is cut there, the escaped form is exactly 32,767 characters, and cutCells becomes 1.

Cutting the escaped string instead looks simpler, but it is wrong at the edge. The cut could fall inside an inserted _x005F_ and leave a fragment such as _x00 in the cell, which the source text never contained. Searching backwards for a split escape does not help reliably either, because a text that holds _x005F_ itself escapes to _x005F_x005F_, where two occurrences overlap. So I work out how much of the unescaped text fits, cut that, and escape afterwards.

The calculation in cellString walks the matches in order, starting with CellCharacters as the amount to keep. A match that starts at or beyond that amount ends the walk, since it will not be in the result. Any other match reduces the amount by six, but never below its own start: if the escape does not fit, the cut goes just before its underscore. The surrogate check stays as it is today, so a pair is not split. For a text without _x the walk does not run, and such a text is cut at the same place as before.

Next, every cell write should have its answer read. I put this in a small lambda, countWritten, which throws XlsxError with the usual "不能写入文件" wording and failureText for any answer other than LXW_NO_ERROR, and otherwise counts the cell. The heading row goes through it too, since a lost heading is as misleading as a lost grade. Throwing at this point is safe, because the value callback may already throw from the same loop.

This check turns some silent losses into refusals. A heading longer than a cell holds, or more columns than an Excel sheet has, gives an incomplete file today and will give an XlsxError. I think that is right: the function promises the rows times columns it was given, and no grid in this program should come near either limit. Such a message ends in the library's own error text unless failureText has a Chinese wording for it.

The count also closes the second gap. The comment on readsBackWhole already says that libxlsxwriter does not look at what its writes return, and it draws the conclusion that a part can be cut short. There is another outcome: the disk is full for a moment, some writes fail, space comes free, and the later writes succeed. The part then lacks a piece in its middle but still ends with its root element's end tag. Its checksum is right as well, because it is computed over the bytes that were actually packed.

For example, a sheet of three columns and 1,000 rows with no empty values has 3,003 cells including the headings. If a piece holding 40 of them never reaches the temporary file, the present check sees a proper end tag and a matching checksum, and it accepts the file. With the count, readsBackWhole finds 2,963 cells where 3,003 are expected and answers false. The export then fails with the message it already uses for a damaged package.

I considered parsing each sheet with an XML reader instead. That would catch most gaps, since a missing piece usually breaks the nesting, but a gap that happens to begin and end between rows leaves well-formed XML. It would also cost far more on a sheet of a million rows than looking for one short tag in bytes that are inflated anyway. Counting rows would be cheaper still, but it would miss a gap inside a single wide row and would need a special case for rows whose values are all Null.

The counter looks for the characters <c followed by a space, which is how a cell element opens. A cell's own text cannot imitate it, because the library writes < in text as an entity. The other parts of the package probably have no element of that name, so one counter can run over all of them; any ordinary export run confirms this, since a surplus would fail it. The tag may also be split between two 64 KB pieces, so CellCounter keeps the last two bytes and searches them together with the first two of the next piece.

The two counts must agree on what a cell is. A Null or an empty text is skipped before any write, so it is not counted. An empty heading is still written as a blank bold cell, so it counts. The awkward case is a text whose first character is NUL: the library receives a C string, sees it as empty, answers LXW_NO_ERROR and writes no cell. Counting it would refuse an export that succeeds today, so I skip such a text together with the empty ones, and its cell stays empty as it is now.

Callers keep the same signature and the same summary. The grid, the benchmarks and the import tests all call writeXlsx and depend on ordinary exports behaving as before, which they do. The one visible difference in the summary is that cutCells now also counts a text that was shortened to make room for its escapes.

Tests should pin the text case directly: 32,767 characters starting with _x0041_ must give a cell that is not empty and a cutCells of 1, while the same length of plain letters must give 0. A sequence that straddles the limit should be cut just before its underscore. Another test should export more than 64 KB of sheet data, with Nulls, empty headings and several sheets, so that a miscount shows up as a refusal. A gap left by a full disk is hard to stage, so that path probably has to be checked by reading the code.

@@ -88,17 +88,35 @@
     return QByteArray();
 }
 
+// Counts the cells of sheets read a piece at a time, by the tag that opens each; a tag that two
+// pieces share counts too. A text never looks like the tag: its "<" is written as an entity.
+struct CellCounter {
+    qint64 cells = 0;
+    QByteArray end; // the last bytes so far, fewer than the tag has
+
+    void read(QByteArrayView piece) {
+        static constexpr QByteArrayView Tag("<c ");
+        const qsizetype reach = std::min(piece.size(), Tag.size() - 1);
+        end.append(piece.first(reach));
+        cells += end.count(Tag) + piece.count(Tag);
+        end = piece.size() > reach ? piece.last(reach).toByteArray() : end.right(Tag.size() - 1);
+    }
+};
+
 // Whether the workbook at path reads back whole: a package whose every part inflates with its
-// checksum right and ends with its root element's end tag. libxlsxwriter 1.1.4 does not look
-// at what its writes return: a part it writes into a temporary file first (every part, the
-// sheets' rows too), or the package's last bytes (its close is not checked either), can be cut
-// short by a full disk while workbook_close() answers LXW_NO_ERROR. A part is inflated a piece
-// at a time and only its first and last bytes kept, so a large sheet costs little to check.
-bool readsBackWhole(const QString& path) {
+// checksum right and ends with its root element's end tag, and whose sheets hold as many cells
+// as were written. libxlsxwriter 1.1.4 does not look at what its writes return: a part it
+// writes into a temporary file first (every part, the sheets' rows too), or the package's last
+// bytes (its close is not checked either), can be cut short by a full disk, or lack a piece in
+// its middle when space comes free again, while workbook_close() answers LXW_NO_ERROR. A part
+// is inflated a piece at a time, its cells counted and only its first and last bytes kept, so a
+// large sheet costs little to check.
+bool readsBackWhole(const QString& path, qint64 cells) {
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
         return false;
     bool whole = true;
+    CellCounter counter; // over every part: only sheets have such a tag
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (int at = unzGoToFirstFile(zip); whole && at == UNZ_OK; at = unzGoToNextFile(zip)) {
         if (unzOpenCurrentFile(zip) != UNZ_OK) {
@@ -112,6 +130,7 @@
             const qsizetype toHead = std::min<qsizetype>(n, 1024 - head.size());
             if (toHead > 0)
                 head.append(buffer.constData(), toHead);
+            counter.read(QByteArrayView(buffer.constData(), n));
             tail.append(buffer.constData(), n);
             if (tail.size() > 256)
                 tail.remove(0, tail.size() - 256);
@@ -125,7 +144,7 @@
             whole = false;
     }
     unzClose(zip);
-    return whole;
+    return whole && counter.cells == cells;
 }
 
 // Excel refuses these in a sheet's name, and a name longer than 31 characters.
@@ -166,6 +185,36 @@
     return lxw_datetime{date.year(), date.month(), date.day(), 0, 0, 0};
 }
 
+// The text as a string cell takes it; cut tells whether its end had to go. libxlsxwriter writes
+// a control character as _xHHHH_, as Excel does; a text that holds such a sequence itself has
+// its underscore escaped, or Excel would decode it. libxlsxwriter refuses a text that is too
+// long with its escapes, so the text is cut where it still fits together with them.
+QString cellString(QString text, bool& cut) {
+    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
+    constexpr qsizetype EscapeGrowth = 6; // from "_" to "_x005F_"
+    const bool mayEscape = text.contains(QLatin1String("_x"));
+    qsizetype keep = CellCharacters;
+    if (mayEscape) {
+        QRegularExpressionMatchIterator matches = escapeLike.globalMatch(text);
+        while (matches.hasNext()) {
+            const qsizetype at = matches.next().capturedStart();
+            if (at >= keep)
+                break;
+            // Without room for its escape, the text ends before the sequence.
+            keep = std::max(at, keep - EscapeGrowth);
+        }
+    }
+    cut = text.size() > keep;
+    if (cut) {
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text.truncate(keep);
+    }
+    if (mayEscape)
+        text.replace(escapeLike, QStringLiteral("_x005F_\\1"));
+    return text;
+}
+
 // What a cell shows, for its width.
 QString cellText(const QVariant& value) {
     if (isNumber(value))
@@ -253,6 +302,15 @@
     QList<lxw_worksheet*> sheets;
     lxw_worksheet* sheet = nullptr;
     int sheetRow = 0;
+    // A cell libxlsxwriter refuses would be missing without a word: the answer of every write is
+    // looked at, and the cells are counted for the check of the finished file.
+    qint64 cells = 0;
+    auto countWritten = [&](lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            throw XlsxError(
+                QStringLiteral("不能写入文件 %1:%2").arg(shown(absolute), failureText(error)));
+        ++cells;
+    };
     auto startSheet = [&] {
         const QByteArray title = sheetTitle(sheetName, summary.sheets).toUtf8();
         sheet = workbook_add_worksheet(book, title.constData());
@@ -267,8 +325,8 @@
                                  nullptr);
         worksheet_freeze_panes(sheet, 1, 0);
         for (int c = 0; c < columnCount; ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].heading.toUtf8().constData(),
-                                   bold);
+            countWritten(worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                                columns[c].heading.toUtf8().constData(), bold));
         sheetRow = 1;
     };
     startSheet();
@@ -283,33 +341,25 @@
             const auto row = lxw_row_t(sheetRow);
             const auto col = lxw_col_t(c);
             if (isNumber(v)) {
-                worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
+                countWritten(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr));
                 continue;
             }
             if (columns[c].dates) {
                 if (std::optional<lxw_datetime> date = excelDate(v)) {
-                    worksheet_write_datetime(sheet, row, col, &*date, dateFormat);
+                    countWritten(worksheet_write_datetime(sheet, row, col, &*date, dateFormat));
                     continue;
                 }
             }
-            QString text = v.toString();
-            if (text.isEmpty())
+            // To libxlsxwriter a text that begins with a NUL is empty too, and gets no cell.
+            const QString text = v.toString();
+            if (text.isEmpty() || text.front().isNull())
                 continue;
-            if (text.size() > CellCharacters) {
-                qsizetype cut = CellCharacters;
-                if (text.at(cut - 1).isHighSurrogate())
-                    --cut;
-                text.truncate(cut);
+            bool cut = false;
+            const QByteArray fitted = cellString(text, cut).toUtf8();
+            if (cut)
                 ++summary.cutCells;
-            }
-            // libxlsxwriter writes a control character as _xHHHH_, as Excel does; a text that
-            // holds such a sequence itself has its underscore escaped, or Excel would decode it.
-            if (text.contains(QLatin1String("_x"))) {
-                static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-                text.replace(escapeLike, QStringLiteral("_x005F_\\1"));
-            }
             // A string cell is never a formula, whatever it begins with.
-            worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+            countWritten(worksheet_write_string(sheet, row, col, fitted.constData(), nullptr));
         }
         ++sheetRow;
         ++summary.rows;
@@ -330,7 +380,7 @@
     if (closed != LXW_NO_ERROR)
         throw XlsxError(
             QStringLiteral("不能写入文件 %1:%2").arg(shown(absolute), failureText(closed)));
-    if (!readsBackWhole(cleanup.path))
+    if (!readsBackWhole(cleanup.path, cells))
         throw XlsxError(QStringLiteral("不能写入文件 %1:%2")
                             .arg(shown(absolute), failureText(LXW_ERROR_ZIP_CLOSE)));
 
